The conf file tests check reads of single keys, but nothing here covers reading a whole file with ConfReadAll. Its callers must tell a missing file from an unreadable one and from one that merely holds no keys, and they rely on getting the values that ConfRead gives. Please pin down those outcomes, including repeated keys and commented-out lines, so that a regression shows up in this suite.

ConfReadAll is declared next to ConfRead and promises every key of a file, with values as ConfRead reads them. It has its own way of reporting failure: a null pointer with errno set, and ENOENT when the file doesn't exist. The tests in this file go through the single-key calls, so a fault that only affects the whole-file read would probably go unnoticed here.

The failure convention is the part most worth fixing in a test, because it differs from the neighbouring one. In MissingFileHasNoKeysAndUnreadableFileFails, QLIBCFileGetKeyValue on /etc/missing.conf returns 0, since a missing file simply has no keys. ConfReadAll on a missing path must instead return nullptr and leave ENOENT in errno. Someone who aligned the two calls by returning an empty map for a missing file would break that contract, and the existing expectation of 0 would still hold. With the new test, the same mistake fails at once, because the result is compared with nullptr.

I considered adding a ConfReadAll lookup to the loop in ReadsKeysAsWritten, but that would mix two interfaces in one table and still leave the three file states uncovered. A separate test, ReadsAllKeysAtOnce, keeps the contract in one place. For each expected key it checks the map entry against a literal value, and then checks that ConfRead on the same path gives that value too. The literal matters: comparing only the two calls with each other would let a fault in parsing code that they probably share pass unseen.

The sample file holds the lines where a map could plausibly go wrong. For dup="first" followed by dup="second", the entry must be "first", whereas a loop that assigns into the map for each line would end with "second". For empty="", the key must be present with an empty value, so the test looks it up with find and doesn't treat an empty string as absence. The line #hidden="1" must not produce a key named hidden. I don't compare the size of this map, because the named lookups already say which key is wrong when something fails. A second file with nothing but a comment must give a map that is not null but is empty, which separates it from the missing file.

For an unreadable path I use a directory, created with kova::MakeDirectories. The result must be nullptr with an errno other than ENOENT. I don't demand a particular number there, because the header only promises that errno is set, and the distinction from a missing file is what a caller needs. In both failure cases errno is copied into a local right after the call, so that the assertion macros can't disturb it before it is compared. Using errno and ENOENT directly calls for the cerrno header. Each file state gets its own path, so no check depends on a file being rewritten in place.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +71,46 @@
   EXPECT_EQ(QLIBCFileCheckKeyValue("/etc/test.conf", "absent", "", 0), 0);
 }
 
+// The whole-file read gives the values of single reads, and tells a missing file, an unreadable
+// one and one without keys apart.
+TEST(ConfFileTest, ReadsAllKeysAtOnce) {
+  TestRoot root;
+  root.Write("/etc/all.conf",
+             "plain=value\n  spaced  =  \"with blanks\"  \nempty=\"\"\n"
+             "dup=\"first\"\ndup=\"second\"\n#hidden=\"1\"\n");
+  const auto keys = kova::ConfReadAll(root.Path("/etc/all.conf"));
+  ASSERT_NE(keys, nullptr);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"plain", "value"}, {"spaced", "with blanks"}, {"empty", ""}, {"dup", "first"}};
+  for (const auto& c : cases) {
+    const auto found = keys->find(c.key);
+    ASSERT_TRUE(found != keys->end()) << c.key;
+    EXPECT_EQ(found->second, c.value) << c.key;
+    std::string single;
+    EXPECT_EQ(kova::ConfRead(root.Path("/etc/all.conf"), c.key, single), 1) << c.key;
+    EXPECT_EQ(single, c.value) << c.key;
+  }
+  EXPECT_EQ(keys->count("hidden"), 0U);
+
+  root.Write("/etc/no_keys.conf", "# only a comment\n");
+  const auto no_keys = kova::ConfReadAll(root.Path("/etc/no_keys.conf"));
+  ASSERT_NE(no_keys, nullptr);
+  EXPECT_TRUE(no_keys->empty());
+
+  // errno is copied at once, before an assertion can change it.
+  const auto missing = kova::ConfReadAll(root.Path("/etc/missing.conf"));
+  const int missing_errno = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing_errno, ENOENT);
+  kova::MakeDirectories(root.Path("/etc/directory.conf"), 0755);
+  const auto unreadable = kova::ConfReadAll(root.Path("/etc/directory.conf"));
+  const int unreadable_errno = errno;
+  EXPECT_EQ(unreadable, nullptr);
+  EXPECT_NE(unreadable_errno, ENOENT);
+}
+
 TEST(ConfFileTest, MissingFileHasNoKeysAndUnreadableFileFails) {
   TestRoot root;
   char value[16] = "untouched";
